MessageBoxTimed should work on a thread that shows other dialogs. When the time is up, it ends the first dialog found on the thread. That can be the dialog the box was shown over, or another timed box opened while the first is up, and the box whose time ran out may then stay with no limit. We want to show a timed box over a dialog, or open one timed box from another, with each limit applied to its own box. An outer box that runs out under a nested one answers once the nested box has returned.

TimeUpForMessageBox knows which timer fired, but it uses the ID only to kill that timer. It then calls EnumThreadWindows with EndThreadsMessageBox, which ends the first window of class #32770 and stops there. That class is the general dialog class, so a message box and any ordinary dialog of the thread look the same to this test. The result is right only while the timed box is the thread's sole dialog, or happens to be enumerated first.

Suppose a dialog D calls MessageBoxTimed with itself as owner and a timeoutMs of 5000. After about five seconds the callback kills the timer and enumerates the windows. If D is reached first, D receives EndDialog with kIdTimedOut, while the box stays up and its timer is gone. With the change, the callback ends the box's own window, MessageBoxTimed answers kIdTimedOut, and D is left alone.

Nesting shows the same fault. Say an outer box has a limit of 10000 ms, and a message dispatched by its loop opens an inner box with a limit of 60000 ms at second eight. At second ten the outer timer fires inside the inner loop. Today, if the inner box is enumerated first, it ends after two seconds with kIdTimedOut, and the outer box has lost its timer. With the change, the outer box is the one that gets EndDialog. Its call still sits below the inner one on the stack, so it can return kIdTimedOut only after the inner call has returned.

So the callback has to get from a timer ID to a window. A thread timer's callback has no parameter for user data, so the state has to live somewhere the callback can reach. I keep a small TimedBox record on the stack of each MessageBoxTimed call and link the records through a thread_local pointer to the innermost one. The link to the outer record covers nesting, and the per-thread pointer means that no lock is needed. The callback walks the chain until the timer matches.

MessageBoxA does not return until the box is gone, so it cannot hand me the window. Comparing the owner during enumeration is tempting, but a null owner would not tell the box from another unowned dialog, and two boxes can share one owner. Comparing captions is no safer. A WH_CBT hook limited to the current thread reports each window as it is created, and the first dialog created once MessageBoxA is entered should be the box itself. The hook procedure therefore stores that window in the innermost record and ignores later ones, because the field is already filled. An untimed box opened from inside a timed one is left alone for the same reason.

The hook needs the same class test that EndThreadsMessageBox makes, so I move that test into IsDialogWindow and call it from both. SetWindowsHookExA can fail, and then the record has no window. In that case I keep the present enumeration, because an unattended box that might close is better than one that surely has no limit. If SetTimer fails, the box still shows without a limit, as now.

Order matters in MessageBoxTimed. The record must be linked and its timer stored before MessageBoxA starts dispatching messages. Afterwards the hook is removed, a remaining timer is killed, and the pointer goes back to the outer record before the stack object disappears. If a callback finds no record for its timer, it returns without touching any dialog. The signature, the flags, the button IDs and kIdTimedOut do not change, so callers need no adjustment.

A test needs a real desktop, since the hook and the modal loop belong to Windows. It should show a timed box over a dialog of the same thread and check that the answer is kIdTimedOut while the dialog survives. A second case should open a long-limit box from a short-limit one, and check that the inner box outlives the outer limit and that both calls give their own answers. A plain timed box with no other dialog should still answer kIdTimedOut, and an answered one should still give its button ID.

@@ -11,6 +11,16 @@
 using win32::ToWin;
 
 namespace {
+
+// One MessageBoxTimed call in progress. The calls of a thread nest when a message that one box's
+// loop dispatches shows another timed box, so each record links to the one around it.
+struct TimedBox {
+  UINT_PTR timer = 0;
+  HWND window = nullptr;  // null until the box's window is created
+  TimedBox* outer = nullptr;
+};
+
+thread_local TimedBox* innermostTimedBox = nullptr;
 
 // Takes back the heap copy that StartThread handed over and deletes it through the unique_ptr once
 // the body has returned, so each started thread frees its own copy once; the body's result becomes
@@ -21,14 +31,29 @@
   return (*body)();
 }
 
-// The thread's own message box (a dialog of class #32770) is ended as if answered.
-BOOL CALLBACK EndThreadsMessageBox(HWND window, LPARAM) {
+// Message boxes and other dialogs are all windows of class #32770.
+bool IsDialogWindow(HWND window) {
   // Sixteen bytes hold "#32770" and its terminator. GetClassNameA returns the copied length
   // without the terminator, so testing for 6 first skips the string compare for windows of other
   // classes.
   char className[16] = {};
-  if (::GetClassNameA(window, className, sizeof className) == 6 &&
-      std::string(className) == "#32770") {
+  return ::GetClassNameA(window, className, sizeof className) == 6 &&
+         std::string(className) == "#32770";
+}
+
+// A CBT hook of the thread: the first dialog created after MessageBoxTimed set it is the box.
+LRESULT CALLBACK NoteTimedBoxWindow(int code, WPARAM wParam, LPARAM lParam) {
+  TimedBox* box = innermostTimedBox;
+  if (code == HCBT_CREATEWND && box != nullptr && box->window == nullptr) {
+    HWND created = reinterpret_cast<HWND>(wParam);
+    if (IsDialogWindow(created)) box->window = created;
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// For a timed box whose window is not known: the thread's first dialog is ended as if answered.
+BOOL CALLBACK EndThreadsMessageBox(HWND window, LPARAM) {
+  if (IsDialogWindow(window)) {
     ::EndDialog(window, kIdTimedOut);
     // FALSE stops EnumThreadWindows at the first such dialog, so one timer ends at most one box.
     return FALSE;
@@ -37,10 +62,19 @@
   return TRUE;
 }
 
-// A thread timer: the message box's own loop dispatches it on the thread that shows the box.
+// A thread timer: the loop of the box, or of one nested in it, dispatches it on the thread that
+// shows the box.
 VOID CALLBACK TimeUpForMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
-  ::EnumThreadWindows(::GetCurrentThreadId(), EndThreadsMessageBox, 0);
+  TimedBox* box = innermostTimedBox;
+  while (box != nullptr && box->timer != timer) box = box->outer;
+  if (box == nullptr) return;
+  if (box->window != nullptr) {
+    ::EndDialog(box->window, kIdTimedOut);
+  } else {
+    // The hook could not be set.
+    ::EnumThreadWindows(::GetCurrentThreadId(), EndThreadsMessageBox, 0);
+  }
 }
 
 }  // namespace
@@ -120,15 +154,22 @@
 
 int Win32System::MessageBoxTimed(Handle owner, const std::string& text, const std::string& caption,
                                  std::uint32_t flags, std::uint32_t timeoutMs) {
-  // A thread timer with no window: the box's own modal loop on this thread dispatches its WM_TIMER
-  // to TimeUpForMessageBox. If SetTimer fails it returns 0 and the box shows with no time limit.
-  UINT_PTR timer = ::SetTimer(nullptr, 0, timeoutMs, TimeUpForMessageBox);
+  TimedBox box;
+  box.outer = innermostTimedBox;
+  innermostTimedBox = &box;
+  // A thread timer with no window: a modal loop on this thread dispatches its WM_TIMER to
+  // TimeUpForMessageBox. If SetTimer fails it returns 0 and the box shows with no time limit.
+  box.timer = ::SetTimer(nullptr, 0, timeoutMs, TimeUpForMessageBox);
+  // Tells the callback which of the thread's dialogs is this box.
+  HHOOK hook = ::SetWindowsHookExA(WH_CBT, NoteTimedBoxWindow, nullptr, ::GetCurrentThreadId());
   // With timeoutMs 5000 and no answer, the callback ends the box after about five seconds and
   // answer is kIdTimedOut.
   int answer = ::MessageBoxA(reinterpret_cast<HWND>(owner), text.c_str(), caption.c_str(), flags);
+  if (hook != nullptr) ::UnhookWindowsHookEx(hook);
   // Stops a timer that has not fired yet, so that it cannot end a later dialog of this thread. If
   // it already fired, the callback has killed it and this call just fails.
-  if (timer != 0) ::KillTimer(nullptr, timer);
+  if (box.timer != 0) ::KillTimer(nullptr, box.timer);
+  innermostTimedBox = box.outer;
   return answer;
 }
 
